When a server answers with a Retry-After that holds a date, the wait we report is measured against this machine's clock. On a computer whose clock is an hour slow, a two-minute wait is reported as more than an hour; on one whose clock is fast, it is reported as no wait, so we ask again too early. The wait should follow the server's own idea of the time whenever the reply states it, including a reply that comes out of a cache. A date centuries ahead should also give a long wait instead of overflowing.

Retry-After comes in two forms, a number of seconds or a date. The number is already relative, so no clock is involved and nothing about it needs to change. The date is absolute, and `retry_after_delay` turns it into a wait by subtracting `now`, which `on_header_line` takes from `std::chrono::system_clock::now()`. That subtraction mixes two clocks: the server wrote the date by its clock, and we subtract the time on ours.

Take a reply with Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:51:37 GMT". The server asks for 120 seconds. If our clock is an hour slow and reads 07:49:37 when the reply arrives, the present code reports 3720 seconds. If our clock is an hour fast and reads 09:49:37, the difference is minus 3480 seconds, and the final `std::max` turns it into 0. The first user waits for an hour without need, and the second is told that there is no wait at all.

The reply normally carries what is needed to avoid this, because HTTP servers with a working clock send a Date header. Subtracting Date from the Retry-After date keeps both ends on one clock, so the difference is 120 seconds whatever our clock says. This also fits the contract of `HttpHead::retry_after`, which is documented as a wait counted from the reply's arrival.

A cache complicates this a little. A stored reply keeps the Date of the moment it was written, and the cache adds an Age header that says how many seconds old it is. The server's present time is therefore Date plus Age. With Age 90 in the example, that time is 08:51:07 and the remaining wait is 30 seconds. Using Date alone would report 120 seconds and make the user wait out the cached time a second time, so I read both headers.

The order of header lines is the main structural constraint. The present code computes the wait as soon as it meets the Retry-After line, but Date or Age may come after it. So `on_header_line` should only keep the three values as text, and the computation belongs in `finish_headers`, which runs when the block is complete. The alternative is to recompute the wait on each of the three lines, but that spreads one decision over three branches and leaves a wrong intermediate value in `retry_after` in the meantime.

Within `finish_headers` I place the computation right after `headers_done` is set, before the branch for interim replies. Every kind of block then goes through the same step, and an interim reply still loses its wait through `reset_block`. That function has to clear the three stored texts too. Otherwise the Date of one block could be paired with the Retry-After of the next one.

Moving the computation has one side effect. A Retry-After line is now reported only if its header block completes. A connection that breaks in the middle of the headers no longer leaves a wait behind, and a Retry-After sent as a trailer after the body no longer replaces the one from the head. I consider both correct: half a header block is not an answer, and Retry-After describes the response as a whole, so a trailer is no place for it.

Not every reply has a usable Date. When it is missing or `parse_http_date` rejects it, the new `reply_time` falls back to our own clock, which is what happens today. In that case the reported number stays exactly the same. The present code rounds the difference up to whole seconds; the new code rounds the arrival time down and subtracts that. Because the Retry-After date is itself a whole second, the two agree: with an arrival at 08:49:37.4 and a date of 08:50:37, both give 60.

That change of unit also fixes the second fault. Subtracting a `system_clock::time_point` from the parsed date first converts the date to the clock's own resolution. Where that is nanoseconds in 64 bits, the range ends in the year 2262. A Retry-After of "Fri, 31 Dec 9999 23:59:59 GMT" is 253402300799 seconds after the epoch, which does not fit as nanoseconds, so the signed arithmetic overflows and the result is undefined. If `now` is a `sys_seconds`, both sides are whole seconds, and the same date simply gives a very long wait.

Age comes from the network too, so it needs a bound. `parse_length` accepts up to 19 digits, which can exceed what `std::chrono::seconds` holds in 64 bits. I cap it at 2^31 seconds, the value that the HTTP caching rules name for ages that are too large to represent. An Age that cannot be read counts as zero, because a bad Age is no reason to distrust a good Date. If Date plus Age lies past the Retry-After date, the existing clamp to zero still applies, so a date gone by still asks for no wait.

I considered estimating the offset between the server's clock and ours and correcting our clock with it, but that offset would cancel out again in the subtraction. It would only add a value to store. I also leave the accepted date format alone, since this problem is about which clock is used and not about how dates are written.

Tests should send a fixed Date and a Retry-After two minutes later, both far from the real present, and expect exactly 120 seconds, with the two headers in either order. Further cases are the same reply with Age 90, which should give 30 seconds, and an Age beyond the date, which should give 0. A reply without Date and with a past Retry-After should still give 0, and a plain number of seconds should ignore a strange Date. The year 9999 date next to an ordinary Date should give a large positive wait.

@@ -93,8 +93,23 @@
            std::chrono::seconds(*second);
 }
 
-// Retry-After: a number of seconds, or the date from which on the server will listen again.
-std::optional<std::chrono::seconds> retry_after_delay(std::string_view value, std::chrono::system_clock::time_point now) {
+// The time at which a reply reached us, on the clock of the server that wrote its dates: the reply's Date, plus the
+// Age that a cache adds when it answers with a stored reply. Our own clock may be hours off, so it serves only for a
+// reply without a readable Date.
+std::chrono::sys_seconds reply_time(std::string_view date, std::string_view age,
+                                    std::chrono::system_clock::time_point arrival) {
+    const auto written = parse_http_date(date);
+    if (!written) return std::chrono::floor<std::chrono::seconds>(arrival);
+    // An unreadable age counts as none. The cap, 2^31 s or about 68 years, is the one HTTP caching names for ages
+    // too large to hold; it keeps the sum far from overflow.
+    constexpr std::uint64_t longest_age = std::uint64_t{1} << 31;
+    const std::uint64_t stored_for = std::min(parse_length(age).value_or(0), longest_age);
+    return *written + std::chrono::seconds(stored_for);
+}
+
+// Retry-After: a number of seconds, or the date from which on the server will listen again. `now` is the time on
+// the clock that wrote the date, see `reply_time`; a number of seconds does not need it.
+std::optional<std::chrono::seconds> retry_after_delay(std::string_view value, std::chrono::sys_seconds now) {
     if (!value.empty() && std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
         // Too many digits to hold is still a wait, the longest there is.
         const auto seconds = parse_length(value).value_or(std::numeric_limits<std::uint64_t>::max());
@@ -102,7 +117,8 @@
     }
     const auto date = parse_http_date(value);
     if (!date) return std::nullopt;
-    const auto left = std::chrono::ceil<std::chrono::seconds>(*date - now);
+    // Whole seconds on both sides: in the system clock's own, finer unit a date centuries ahead may overflow.
+    const std::chrono::seconds left = *date - now;
     return std::max(left, std::chrono::seconds(0));
 }
 
@@ -119,7 +135,11 @@
     std::optional<std::uint64_t> content_length;
     bool chunked = false;
     bool has_location = false;
-    std::optional<std::chrono::seconds> retry_after;
+    // These three as they came, trimmed: a date in Retry-After is read against Date and Age, which may follow it.
+    std::string retry_after_text;
+    std::string date_text;
+    std::string age_text;
+    std::optional<std::chrono::seconds> retry_after;  // worked out from them once the block is complete
     bool headers_done = false;
     bool is_redirect = false;  // this response is a hop, its body is thrown away
 
@@ -134,6 +154,9 @@
         content_length.reset();
         chunked = false;
         has_location = false;
+        retry_after_text.clear();
+        date_text.clear();
+        age_text.clear();
         retry_after.reset();
         headers_done = false;
         is_redirect = false;
@@ -142,6 +165,11 @@
     // Returns false to stop the transfer.
     bool finish_headers() {
         headers_done = true;
+        if (!retry_after_text.empty()) {
+            // The block's last line has just come in, so the time here is that of the reply's arrival.
+            const auto now = reply_time(date_text, age_text, std::chrono::system_clock::now());
+            retry_after = retry_after_delay(retry_after_text, now);
+        }
         if (status >= 100 && status < 200) {  // an interim answer; the real one follows
             reset_block();
             return true;
@@ -191,7 +219,11 @@
     } else if (iequals_prefix(line, "location:")) {
         transfer.has_location = !trim(line.substr(9)).empty();
     } else if (iequals_prefix(line, "retry-after:")) {
-        transfer.retry_after = retry_after_delay(trim(line.substr(12)), std::chrono::system_clock::now());
+        transfer.retry_after_text = trim(line.substr(12));
+    } else if (iequals_prefix(line, "date:")) {
+        transfer.date_text = trim(line.substr(5));
+    } else if (iequals_prefix(line, "age:")) {
+        transfer.age_text = trim(line.substr(4));
     }
     return total;
 }
